When a loading archive refuses a class or object index, the message gives the offset and at best the index. It does not say what the archive holds under that number. An index beyond everything read so far, one that names the wrong kind of entry and one whose object failed to load all read alike, although they point to different faults in a file. Each of these `badIndex` messages should also say what that index stands for at that moment, naming the class when it is one. The present wording should stay at the start, and causes and accepted input should not change.

There are four places where loading refuses an index with `badIndex`. `ReadTag` refuses a class index, `ReadClass` refuses an object reference where a class record belongs, and `ReadObject` refuses either an index that names no object or a second reference that is not accepted. At each point the code has the index and `m_loadMap`, so it has what it needs to explain the refusal. The message drops most of that knowledge.

The condition in `ReadTag` shows the problem well. It joins three tests: the index is 0, it is at or past `m_loadMap.size()`, or the entry has no `cls`. All three end in the same sentence, that the index does not name a class read before. A person studying a damaged file wants to know which test failed, because an index past the end suggests a corrupt value or a missing record, while an index that lands on an object suggests that the numbering has slipped. `ReadClass` and the second-reference message are poorer still, since they give only the offset and not the index.

I want one helper, `DescribeEntry`, that turns an index into a sentence, and I want the four failures to append it. Splitting each condition into separate `Fail` calls would also work, but it would repeat the same distinctions in several places and make the checks harder to read. The helper goes beside `Printable` in the unnamed namespace. It is a template on the entry type, because the struct stored in the map is private to `CArchive` and a free function cannot spell its name, whereas template deduction needs no name. That way the class declaration stays as it is.

The helper tests the index in a fixed order. Index 0 is the null object. An index at or past the size does not exist, and the sentence then gives the number of entries made so far, which is the size minus one because entry 0 is not something that was read. After those two tests it is safe to look into the map: an entry with `cls` set is a class and is named through `Printable`, and an entry with `obj` set is an object. An entry with neither is most likely left by an object whose reading threw, and the sentence says so. Only a caller that catches the exception and goes on reading can meet that last case.

It is tempting to name an object's class as well, but I decide against it. `ReadObject` hands ownership of a new object to its caller, so the object may be deleted long before a bad index points at its entry. Calling `GetRuntimeClass` through that pointer could then touch freed memory while an error is being reported. Testing the pointer for null is enough to say that the entry is an object.

Take an archive that has entered the class `CCircle` as entry 1 and one object as entry 2, and then meets the object tag 1 at offset 40. `ReadObject` reports today "Object index 1 at offset 40 does not name an object read before." With the helper the same text is followed by "Entry 1 is the class "CCircle"." If the tag is 9 instead, today's sentence differs only in the number, whereas the new ending is "Entry 9 does not exist: 2 class(es) and object(s) have been entered so far."

The addition is a second sentence after the full stop, so code that looks for the present wording still finds it. Anything that compares a whole message for equality would notice, and that still has to be checked. The conditions and the `badIndex` cause stay untouched, so the same input is accepted and refused as before.

Tests should pin down the ending for index 0 through `ReadClass`, for an index equal to the map's size, for an object index that names a class and for a class index that names an object. One more should refuse a second reference after the first object has been deleted, and expect "Entry 2 is an object." at the end.

@@ -47,6 +47,28 @@
     if (name.size() > kMax)
         out += "...";
     return out;
+}
+
+// Says what the load map holds at an index that is being refused, as a sentence to follow the
+// failure's own. An object is not looked into, only its pointer is tested: the caller that took
+// the object may have deleted it since. A template, because the entry type is private to CArchive.
+template <class Entry>
+std::string DescribeEntry(const std::vector<Entry>& map, std::size_t index)
+{
+    const std::string entry = " Entry " + std::to_string(index);
+    if (index == 0)
+        return entry + " is the null object.";
+    // Entry 0 is there from the start, so it is not counted among those entered. Example: with one
+    // class and one object read, index 9 gives "Entry 9 does not exist: 2 class(es) and ...".
+    if (index >= map.size())
+        return entry + " does not exist: " + std::to_string(map.size() - 1) +
+               " class(es) and object(s) have been entered so far.";
+    if (map[index].cls)
+        return entry + " is the class \"" + Printable(map[index].cls->m_lpszClassName) + "\".";
+    if (map[index].obj)
+        return entry + " is an object.";
+    // ReadObject clears the entries of an object whose Serialize threw.
+    return entry + " is an object that could not be read.";
 }
 
 // Puts the archive's file name in front of the message when it has one; both branches throw, so
@@ -426,7 +448,8 @@
     if (classIndex == 0 || classIndex >= m_loadMap.size() || !m_loadMap[classIndex].cls)
         Fail(*this, CArchiveException::badIndex,
              "Class index " + std::to_string(classIndex) + " at offset " + std::to_string(start) +
-                 " does not name a class read before.");
+                 " does not name a class read before." +
+                 DescribeEntry(m_loadMap, classIndex));
     *schema = m_loadMap[classIndex].schema;
     return m_loadMap[classIndex].cls;
 }
@@ -442,7 +465,8 @@
     if (!rc)
         Fail(*this, CArchiveException::badIndex,
              "An object reference at offset " + std::to_string(start) +
-                 " stands where a class record belongs.");
+                 " stands where a class record belongs." +
+                 DescribeEntry(m_loadMap, objectIndex));
     if (expected && !rc->IsDerivedFrom(expected))
         Fail(*this, CArchiveException::badClass,
              "Class \"" + Printable(rc->m_lpszClassName) + "\" at offset " + std::to_string(start) +
@@ -533,11 +557,12 @@
         if (objectIndex >= m_loadMap.size() || !m_loadMap[objectIndex].obj)
             Fail(*this, CArchiveException::badIndex,
                  "Object index " + std::to_string(objectIndex) + " at offset " +
-                     std::to_string(start) + " does not name an object read before.");
+                     std::to_string(start) + " does not name an object read before." +
+                     DescribeEntry(m_loadMap, objectIndex));
         if (!m_allowBackRefs)
             Fail(*this, CArchiveException::badIndex,
                  "A second reference to an object at offset " + std::to_string(start) +
-                     " is not accepted here.");
+                     " is not accepted here." + DescribeEntry(m_loadMap, objectIndex));
         CObject* ob = m_loadMap[objectIndex].obj;
         if (expected && !ob->IsKindOf(expected))
             Fail(*this, CArchiveException::badClass,
